Saving the desktop settings throws away whatever the game does not recognise in settings.json. A key written by a newer version of the game, or one that the player added or misspelt by hand, is gone after the next save, both at the top level and inside "window". When the existing file holds a JSON object, saving should carry such keys over with their values and update only the game's own settings. An unset window place must still be absent from the saved file, even if the old file had one. Loading should behave as it does today.

Today save builds its output from nothing. It fills one json object with width, height, fullscreen and maximized, adds x and y when both are set, and wraps that object in a second one with frameCap, vsync and softwareRenderThreads. The file that is already on disk is never consulted, so the result holds those keys and no others. Since the finished document takes the place of the old file, any other key in the old file disappears.

This matters because the file is shared more widely than the code assumes. A newer version of the game may store a setting that this version has never heard of, and running this version once is enough to lose it. A player who types "framecap" instead of "frameCap" loses the misspelt line at the next save, and with it the clue to why the cap has no effect. WindowKeeper calls settings_.save(file_, log_), so a save probably does not even need a deliberate action by the player.

A concrete input shows the loss. Suppose the file holds frameCap 120, a top-level key hudScale with the value 2, and a window object with width 1600, height 900 and a key display with the value 1. Loading gives a cap of 120 and a size of 1600 x 900. If those settings are saved unchanged, the present code writes the nine values that it knows, less x and y because they are unset, and neither hudScale nor display is in the output. With the new behaviour both are still there, with the values 2 and 1, next to the same known values.

The direct solution is to let save start from the document on disk and set the game's own keys in it. Everything that save does not touch then survives without the code having to know what it is. This also works for nested values, because the JSON library keeps a whole list or object under an unknown key.

The alternative is to have load remember the unknown keys inside DesktopSettings and have save write them out again. I decide against it for two reasons. DesktopSettings has a defaulted operator==, so a remembered remainder would make two objects with identical settings compare unequal. It would also be only as fresh as the last load, whereas reading at save time also picks up an unknown key that the player adds while the game is running. The price is one extra read of a small file per save, which I accept.

Both load and save now need to open the file and parse it with exceptions off, so I put that into one helper, readDocument. It returns false when the file cannot be opened and otherwise leaves the parsed value in its output argument. I use a separate bool rather than a null json for the missing file, because a file whose text is the word null also parses to a null value. Load has to tell these two cases apart: a missing file returns the defaults at once, while a null document must reach the check that refuses anything but an object.

For load this is only a move of code. The stream is still tested before parsing, the parse call has the same arguments, and the check for a discarded or non-object document follows as before. The explicit close goes away because the stream is local to the helper and closes when the helper returns. The file is therefore closed before load judges the document, and before save goes on to write its replacement.

In save, a file that cannot be opened, broken text, or JSON whose top level is not an object all lead to the same place: the document becomes an empty object and the settings are written into it. This matches the present outcome for such files, since save ignores the old content anyway. I do not make save fail in these cases, because a caller that can store its settings today should still be able to.

The window place is where merging can go wrong. At present an unset place is left out, and that suffices because the object starts empty. Once the object comes from the old file, leaving x and y alone would mean keeping them. If the file has x 80 and y 60 and the settings being saved have no place, the old pair would stay in the file and the next load would put the window back at 80, 60. So writeWindow erases both keys whenever the pair is not complete, and the saved file then has neither, exactly as it does today.

The window entry itself can also be something odd in the old file, for example the number 5. Load reports that and keeps the window's defaults. Indexing a number by key would throw in the JSON library, so writeWindow first replaces a window entry that is not an object with an empty one. A missing entry takes the same route, because indexing the document creates it as null.

Merging also makes the spelling of the keys more important than before. If save wrote a key under a slightly different name from the one that load reads, the old value would remain in the file under the name load looks for, and the change would never take effect. Today the strings are written out separately on the two sides. I therefore give each key one constant and use it in readWindow, writeWindow, load and save. The strings themselves keep their present spelling, so files on disk stay readable in both directions.

A known key with a refused value, say a frameCap of 5000 when the maximum is 1000, is still overwritten by the value in the settings. I leave that as it is, because frameCap is one of the game's own keys and save has a definite value for it. The refusal by takeInt does not change either, because it receives the same key text, bounds and path prefix as before.

When the old file has no unknown keys, the output should be the same as today. The json type used here stores the members of an object sorted by name, so it makes no difference whether they come from an initializer list or from single assignments. Unknown keys are sorted in among the others. An unknown number may come back in another notation, for instance 1.10 as 1.1, but its value is kept. Strings that come out of the parser are valid UTF-8, so dumping them again should not throw.

A test should save over a file with an unknown key at the top level and another inside window, then parse the result and check both values beside the updated known ones. A second test should save an unset place over a file that has x 80 and y 60, and check that both keys are gone and that loading gives an unset place. Two smaller cases are worth pinning down as well: a window entry that is a number, and an old file that is a list. In both, save should return true and a following load should give settings equal to those saved.

@@ -2,9 +2,10 @@
  * Reads the desktop settings from JSON, writes them back, and works out the frame rate and thread
  * count that follow from them. Loading starts from a default-constructed DesktopSettings and
  * overwrites one field at a time, so a rejected value costs only that field. A document that
- * cannot be used as a whole is renamed out of the way, and the defaults are returned. Saving goes
- * through a second file and a rename. Problems with the content are reported to the log, not to
- * load's caller.
+ * cannot be used as a whole is renamed out of the way, and the defaults are returned. Saving starts
+ * from the document already on disk and sets only the game's own keys in it, so keys that this
+ * version does not know survive; the result goes through a second file and a rename. Problems with
+ * the content are reported to the log, not to load's caller.
  */
 #include "engine/platform/desktop_settings.h"
 
@@ -24,6 +25,19 @@
 using nlohmann::json;
 
 namespace {
+
+// The game's own keys, shared by reading and writing. Saving keeps every key that it does not set,
+// so a key spelt differently on the two sides would leave the old value in force for good.
+constexpr const char* kWindowKey = "window";
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kXKey = "x";
+constexpr const char* kYKey = "y";
+constexpr const char* kFullscreenKey = "fullscreen";
+constexpr const char* kMaximizedKey = "maximized";
+constexpr const char* kFrameCapKey = "frameCap";
+constexpr const char* kVsyncKey = "vsync";
+constexpr const char* kRenderThreadsKey = "softwareRenderThreads";
 
 // The type test comes first because get would throw on a string or an object. A number written as
 // 60.0 is a float to the JSON library and is refused.
@@ -61,27 +75,61 @@
 // Each key is judged alone: a width of 100 with a height of 900 gives 1280 x 900 and one error
 // line for /window/width.
 void readWindow(const json& doc, WindowPlacement& w, const fs::path& file, Log& log) {
-  auto it = doc.find("window");
+  auto it = doc.find(kWindowKey);
   if (it == doc.end()) return;
   if (!it->is_object()) {
     log.errorf("{}: /window is not an object; keeping the window's defaults", file.string());
     return;
   }
   const json& o = *it;
-  takeInt(o, "width", WindowPlacement::kMinSize, WindowPlacement::kMaxSize, w.width, file,
+  takeInt(o, kWidthKey, WindowPlacement::kMinSize, WindowPlacement::kMaxSize, w.width, file,
           "/window", log);
-  takeInt(o, "height", WindowPlacement::kMinSize, WindowPlacement::kMaxSize, w.height, file,
+  takeInt(o, kHeightKey, WindowPlacement::kMinSize, WindowPlacement::kMaxSize, w.height, file,
           "/window", log);
   // Displays to the left of or above the first one have negative coordinates.
   constexpr int kFar = 1 << 20;
   // A coordinate that is missing or refused stays unset, and the pair check below then drops the
   // other one too.
-  takeInt(o, "x", -kFar, kFar, w.x, file, "/window", log);
-  takeInt(o, "y", -kFar, kFar, w.y, file, "/window", log);
+  takeInt(o, kXKey, -kFar, kFar, w.x, file, "/window", log);
+  takeInt(o, kYKey, -kFar, kFar, w.y, file, "/window", log);
   // A place needs both coordinates; half of one is no place.
   if (!w.x || !w.y) w.x = w.y = std::nullopt;
-  takeBool(o, "fullscreen", w.fullscreen, file, "/window", log);
-  takeBool(o, "maximized", w.maximized, file, "/window", log);
+  takeBool(o, kFullscreenKey, w.fullscreen, file, "/window", log);
+  takeBool(o, kMaximizedKey, w.maximized, file, "/window", log);
+}
+
+// The counterpart of readWindow: sets the window's own keys in DOC and leaves any others in the
+// window object as they are.
+void writeWindow(json& doc, const WindowPlacement& w) {
+  // A missing entry is created as null here. That, or an entry of another type, cannot take keys
+  // beside what it holds and becomes an empty object.
+  json& o = doc[kWindowKey];
+  if (!o.is_object()) o = json::object();
+  o[kWidthKey] = w.width;
+  o[kHeightKey] = w.height;
+  o[kFullscreenKey] = w.fullscreen;
+  o[kMaximizedKey] = w.maximized;
+  // An unset place is left out of the file, and load reads the missing keys as unset again. The
+  // object may come from the old file, so a place saved earlier has to be taken out.
+  if (w.x && w.y) {
+    o[kXKey] = *w.x;
+    o[kYKey] = *w.y;
+  } else {
+    o.erase(kXKey);
+    o.erase(kYKey);
+  }
+}
+
+// Parses FILE into DOC; false when the file cannot be opened, which leaves DOC alone. The result is
+// not a null document, because a file may hold the word null. The stream is closed on return, so
+// the caller is free to rename or replace the file.
+bool readDocument(const fs::path& file, json& doc) {
+  std::ifstream in(file);
+  if (!in) return false;
+  // With exceptions off, broken text comes back as a discarded value, which is not an object; the
+  // callers test for that.
+  doc = json::parse(in, nullptr, /*allow_exceptions=*/false);
+  return true;
 }
 
 // Local time as eight digits, a dash and six digits: 15 characters and the terminator, well within
@@ -126,11 +174,8 @@
 
 DesktopSettings DesktopSettings::load(const fs::path& file, Log& log) {
   DesktopSettings s;
-  std::ifstream in(file);
-  if (!in) return s;
-  // With exceptions off, broken text comes back as a discarded value, which is tested below.
-  json doc = json::parse(in, nullptr, /*allow_exceptions=*/false);
-  in.close();
+  json doc;
+  if (!readDocument(file, doc)) return s;
   // Well-formed JSON whose top level is not an object, such as a list, goes the same way as broken
   // text.
   if (doc.is_discarded() || !doc.is_object()) {
@@ -139,27 +184,22 @@
   }
   readWindow(doc, s.window, file, log);
   // The empty prefix makes the error line name the key as /frameCap.
-  takeInt(doc, "frameCap", 0, kMaxFrameCap, s.frameCap, file, "", log);
-  takeBool(doc, "vsync", s.vsync, file, "", log);
-  takeInt(doc, "softwareRenderThreads", 0, kMaxRenderThreads, s.softwareRenderThreads, file, "",
-          log);
+  takeInt(doc, kFrameCapKey, 0, kMaxFrameCap, s.frameCap, file, "", log);
+  takeBool(doc, kVsyncKey, s.vsync, file, "", log);
+  takeInt(doc, kRenderThreadsKey, 0, kMaxRenderThreads, s.softwareRenderThreads, file, "", log);
   return s;
 }
 
 bool DesktopSettings::save(const fs::path& file, Log& log) const {
-  json window = {{"width", this->window.width},
-                 {"height", this->window.height},
-                 {"fullscreen", this->window.fullscreen},
-                 {"maximized", this->window.maximized}};
-  // An unset place is left out of the file, and load reads the missing keys as unset again.
-  if (this->window.x && this->window.y) {
-    window["x"] = *this->window.x;
-    window["y"] = *this->window.y;
-  }
-  json doc = {{"window", window},
-              {"frameCap", frameCap},
-              {"vsync", vsync},
-              {"softwareRenderThreads", softwareRenderThreads}};
+  // The document on disk is the starting point, which keeps the keys of a newer version and those
+  // the player misspelt. It is read now rather than remembered from load, so a key added while the
+  // game runs is kept too. A file that is missing or holds no object has nothing to carry over.
+  json doc;
+  if (!readDocument(file, doc) || !doc.is_object()) doc = json::object();
+  writeWindow(doc, window);
+  doc[kFrameCapKey] = frameCap;
+  doc[kVsyncKey] = vsync;
+  doc[kRenderThreadsKey] = softwareRenderThreads;
   // The temporary file sits in the same folder, so the rename stays within one file system and can
   // replace the old file in one step.
   fs::path temp = file;
